The text search is meant to be prepared once and then run over many cells, but every check in these tests prepares a fresh search text and asks it about a single cell. A search that carried state from one cell into the next would pass them all. Please cover scans of several cells with one prepared search text, including partial matches and stray bytes at the end of a cell, and make sure the scan order does not matter. Also check each Latin letter in both widths, since only a few letters are compared today.

The checks in these tests all have one shape: they construct `TextSearch` from a literal, call `FoundIn` once, and let the object go. That shows what a search text finds in one cell, but it is not how the class is meant to be used. Its header describes a search text prepared once for a scan over many cells, so the second and later calls on the same object matter most, and no check here makes a second call.

The gap is easy to picture with `aab`. Today `TextSearch("aab").FoundIn("aaab")` expects true, which pins the retry after a partial match inside one text. If an implementation kept its position between calls, the cell `aa` followed by the cell `b` would look like a match for `aab`, and the present check would still pass because its object is asked only once. `FoundIn` is declared const and the stored characters are a plain vector, so I expect no such defect now. The value lies in catching one if the search is later made faster.

I want one helper that does what a scan does: build a single `const TextSearch`, go through a list of cells, and return the indexes of those where the text is found. Comparing whole index lists is stricter than separate true and false checks, because one expectation says both which cells match and that the others do not. I call the helper `CellsFound`, and `Rows` is a short alias for the list of indexes.

Calling `FoundIn` repeatedly inside each existing test would also work, but it would spread the same loop over several places, and a failure would show only a bare boolean. With the helper, the test framework prints both index lists. The existing single-cell checks stay as they are, since they remain the simplest statement of each rule.

One forward pass still leaves room for a result that depends on which cell came before. The helper therefore goes through the cells a second time from last to first with the same object, collects the indexes in ascending order, and expects the same list. This covers reuse after a complete scan as well as independence from the order. If the two passes differ, the failure message includes the search text.

The first use is an ordinary column of four cells: `钢芯铝绞线`, `LGJ-95/20`, `铝绞线` and `lgj-95/21`. Searching it for `铝绞` has to give indexes 0 and 2, and `LGJ` has to give 1 and 3 because case is ignored. `95/20` gives only 1, while the shorter `95/2` gives 1 and 3. `钢绞` gives an empty list: both characters occur in the first cell, but not next to each other.

The boundary between cells needs its own test. For `aab` over `aa`, `b`, `aaab`, `aa` and `ab`, the only right answer is index 2, although the first two cells joined together would spell the search text, and so would the pair `aa` and `b` across other splits such as `aa` followed by `ab`. The same layout with `线线缆` covers characters that take several bytes in UTF-8. The test for stray bytes gets a similar case: `\xB8` and `\xD6` in separate cells must not add up to a match for the two together, and the real character `钢` must be found only in the cell that holds it in UTF-8.

A scan also makes it cheap to check the letters thoroughly. The neighbouring checks on width use only `lgj` and `ＬＧＪ`, so a folding range that stopped one letter short could go unnoticed there. I build a list of 104 cells: the half-width capitals, the half-width small letters, and then the same two alphabets in full width. Searching for `B` must give indexes 1 and 27, and searching for `Ｂ` must give 53 and 79. Each of the 104 letters is used as a search text, so a letter that matched a wrong neighbour or the other width would add an index and fail.

Building that list needs no encoding table. In UTF-8, `Ａ` ends in the byte A1 and `ａ` in 81, and 26 consecutive letters fit into the last byte without a carry, just as the half-width letters do in ASCII. Starting from the first letter of each alphabet and incrementing the last byte is therefore enough, and a short comment in the test says so.

The only other requirements are the standard headers for `std::size_t` and `std::vector`, and nothing outside the tests has to change. Every expectation follows from the header's stated rules: matching by characters, ignoring case within one width, and letting a byte that starts no character match only itself. I leave the promise that `FoundIn` allocates nothing untested, because checking it would mean replacing the global allocation functions, which is a separate concern from which cells are found.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 
@@ -18,6 +20,26 @@
   return text_gbk.find(needle_gbk) != std::string::npos;
 }
 
+using Rows = std::vector<std::size_t>;
+
+// The indexes of the cells in which one prepared search text is found. The
+// cells are scanned forwards and then backwards with the same object: what it
+// finds in a cell must not depend on the cells it has seen before.
+Rows CellsFound(const std::string& needle,
+                const std::vector<std::string>& cells) {
+  const TextSearch search(needle);
+  Rows found;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (search.FoundIn(cells[i])) found.push_back(i);
+  }
+  Rows backwards;
+  for (std::size_t i = cells.size(); i-- > 0;) {
+    if (search.FoundIn(cells[i])) backwards.insert(backwards.begin(), i);
+  }
+  EXPECT_EQ(backwards, found) << "search text: " << needle;
+  return found;
+}
+
 class TextSearchTest : public ::testing::Test {};
 
 TEST_F(TextSearchTest, FindsATextAnywhereInTheCell) {
@@ -30,9 +52,25 @@
   EXPECT_FALSE(TextSearch("钢").FoundIn(""));
 }
 
+TEST_F(TextSearchTest, OnePreparedTextServesAWholeColumn) {
+  const std::vector<std::string> column = {"钢芯铝绞线", "LGJ-95/20", "铝绞线",
+                                           "lgj-95/21"};
+  EXPECT_EQ(CellsFound("铝绞", column), (Rows{0, 2}));
+  EXPECT_EQ(CellsFound("LGJ", column), (Rows{1, 3}));
+  EXPECT_EQ(CellsFound("95/2", column), (Rows{1, 3}));
+  EXPECT_EQ(CellsFound("95/20", column), Rows{1});
+  EXPECT_EQ(CellsFound("钢绞", column), Rows{});
+}
+
 TEST_F(TextSearchTest, RetriesAfterAPartialMatch) {
   EXPECT_TRUE(TextSearch("aab").FoundIn("aaab"));
   EXPECT_TRUE(TextSearch("线线缆").FoundIn("线线线缆"));
+}
+
+TEST_F(TextSearchTest, APartialMatchEndsWithItsCell) {
+  EXPECT_EQ(CellsFound("aab", {"aa", "b", "aaab", "aa", "ab"}), Rows{2});
+  EXPECT_EQ(CellsFound("线线缆", {"线线", "缆", "线线线缆", "线线", "线缆"}),
+            Rows{2});
 }
 
 TEST_F(TextSearchTest, IgnoresCaseOfHalfWidthLatinLetters) {
@@ -57,6 +95,23 @@
   EXPECT_FALSE(TextSearch("ＬＧＪ").FoundIn("lgj"));
 }
 
+TEST_F(TextSearchTest, EachLetterIsFoundInItsTwoCasesAlone) {
+  // Within each alphabet only the last UTF-8 byte counts up.
+  std::vector<std::string> letters;
+  for (std::string letter : {"A", "a", "Ａ", "ａ"}) {
+    for (int i = 0; i < 26; ++i) {
+      letters.push_back(letter);
+      ++letter.back();
+    }
+  }
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(CellsFound(letters[i], letters), (Rows{i, i + 26}));
+    EXPECT_EQ(CellsFound(letters[i + 26], letters), (Rows{i, i + 26}));
+    EXPECT_EQ(CellsFound(letters[i + 52], letters), (Rows{i + 52, i + 78}));
+    EXPECT_EQ(CellsFound(letters[i + 78], letters), (Rows{i + 52, i + 78}));
+  }
+}
+
 TEST_F(TextSearchTest, NeverMatchesAcrossTheBytesOfTwoCharacters) {
   // 钢 is B8 D6 and 芯 D0 BE in GBK; D6 D0 is 中.
   ASSERT_TRUE(BytesContain("钢芯", "中"));
@@ -79,6 +134,10 @@
   EXPECT_TRUE(TextSearch("Y").FoundIn(raw));
   EXPECT_FALSE(TextSearch("\xB8\xD7").FoundIn(raw));
   EXPECT_FALSE(TextSearch("钢").FoundIn(raw));
+  // Such bytes do not join up across two cells either.
+  const std::vector<std::string> cells = {"\xB8", "\xD6", raw, "钢"};
+  EXPECT_EQ(CellsFound("\xB8\xD6", cells), Rows{2});
+  EXPECT_EQ(CellsFound("钢", cells), Rows{3});
 }
 
 TEST_F(TextSearchTest, AnEmptySearchTextIsFoundEverywhere) {
